The template builder trusts whatever image SQLite hands back. If that image is too short to hold the two journal version bytes, they are silently left unset and the image is still returned as the template. The page size and text encoding that the script requests are never confirmed, although SQLite can ignore such a request without an error. Missing or broken store files are rebuilt from these bytes, so a wrong image would end up on disk. An image that is not a whole SQLite database with page size 4096 and UTF-8 text should fail with a std::runtime_error that names the problem.

After the serialized bytes are copied into out and the connection is closed, buildTemplate does one more thing: if out.size() is greater than 19, it sets bytes 18 and 19 to 1, and then it returns out. That size test is the only look the code takes at the image itself. It also works the wrong way round, because a vector too short to have those bytes skips the assignment and is returned as if it were a good template.

The second gap is in the script. kSchema opens with PRAGMA page_size = 4096 and PRAGMA encoding = 'UTF-8', and both are requests rather than guarantees. SQLite does not report an error when it cannot honour a page size, for instance because the library was built with a smaller maximum. An encoding request that comes too late is ignored in the same quiet way. The script would then run to its end, and the image would simply have different properties.

This matters because store_startup takes its bytes from templateBytes, and those bytes become a store file when the existing one is missing or broken. A wrong template would therefore probably surface much later, as a file that cannot be opened or that differs from the files already in use. An exception at build time is far easier to understand. Callers already have to expect std::runtime_error from buildTemplate, so I use the same type and add no new kind of failure.

I want to read the facts from the image rather than ask the connection with further PRAGMA queries. The image is what gets written, so its header is the best witness, and reading it needs no prepared statements and no extra cleanup paths. The SQLite file format fixes the positions: the header is 100 bytes long, begins with a 16-byte magic string, and stores its numbers big-endian. The page size takes two bytes at offset 16, and the text encoding takes four bytes at offset 56, where 1 means UTF-8.

So a helper, checkImage, looks first at the length and the magic string, because the later reads are safe only once 100 bytes are known to be present. Next it compares the page size field with 4096, then it requires the total length to be a multiple of 4096, and finally it compares the encoding with 1. Each test has its own message, and the messages for page size and encoding include the number that was found. A small readBigEndian function serves both the two-byte and the four-byte field.

Take an empty image as an example. Under the present lines out.size() is 0, the condition is false, and an empty vector is returned as the template. Under the new lines 0 is less than 100, so checkImage throws "the template is not an SQLite database". Now take a well-formed image with page size 1024, whose bytes 16 and 17 are 0x04 and 0x00. Today bytes 18 and 19 are set to 1 and the image is returned; with the check, readBigEndian yields 1024 and the exception says "unexpected page size field 1024 in the template".

The correct case gives the same bytes as before. For page size 4096 the field holds 0x10 and 0x00, which reads as 4096, and the encoding field reads as 1. The checks pass without changing the vector, and bytes 18 and 19 are then set to 1 as they are now. The size condition in front of that assignment can go, since checkImage has already refused anything shorter than 100 bytes.

One oddity of the format affects the wording. A page size of 65536 does not fit into two bytes, so SQLite stores it as 1. The check still refuses it, because 1 is not 4096, but a message claiming a page size of 1 would mislead. For that reason the message speaks of the page size field. I also run checkImage after sqlite3_close, so its exceptions leave no connection open, and the serialized buffer has been freed by then as well.

The expected values now stand in two places, the PRAGMA lines and the constants beside checkImage. Parsing the script to derive them would be more fragile than the repetition, so a comment above kSchema points to the check instead. If someone changes only one side, the first call fails at once. The comment above buildTemplate also needs rewording, because an image can now be refused after all the SQLite calls have succeeded. I do not compare tables or rows here; those come straight from the script.

A test can pin the good case through templateBytes: the length is a non-zero multiple of 4096, bytes 16 and 17 are 0x10 and 0x00, bytes 18 and 19 are both 1, and bytes 56 to 59 are 0, 0, 0 and 1. The refusals are harder to reach, because checkImage sits in the unnamed namespace and the script is fixed. Exercising them would take an SQLite build that ignores the requested page size, and I do not think that justifies widening the header.

@@ -1,6 +1,7 @@
 /*
  * Makes the database template once per process. The schema script runs in a fresh in-memory SQLite
- * connection, and the result is serialized into a byte vector. Two header bytes are then patched
+ * connection, and the result is serialized into a byte vector. The header of that image is checked
+ * against the page size and encoding the script asks for, and two header bytes are then patched
  * so that a file written from the vector uses the rollback journal. templateBytes keeps that
  * vector in a function-local static, and store_startup writes it to disk when a store file is
  * missing or broken. schemaScript hands out the same script text, which lives for the whole
@@ -10,15 +11,20 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace store {
 
 namespace {
 
 // Column order, types, constraints and default values are part of the file format: databases
-// written by earlier versions have exactly these tables.
+// written by earlier versions have exactly these tables. SQLite may ignore the two PRAGMA lines
+// without an error, so checkImage compares the result with kPageSize and kEncodingUtf8; change
+// them together.
 constexpr const char* kSchema = R"sql(
 PRAGMA page_size = 4096;
 PRAGMA encoding = 'UTF-8';
@@ -128,8 +134,49 @@
   VALUES (1, 'nouser', 'nouser', 0, '', '', '', '');
 )sql";
 
-// Every failure closes the connection and throws std::runtime_error, so a half-built template is
-// never returned; on success the connection is closed only after the bytes were copied out.
+// Positions in the SQLite file header; the numbers stored there are big-endian.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+constexpr std::size_t kEncodingOffset = 56;
+
+// The header values that the PRAGMA lines of kSchema must lead to.
+constexpr std::uint32_t kPageSize = 4096;
+constexpr std::uint32_t kEncodingUtf8 = 1;
+
+// The caller makes sure that offset + count lies within the image.
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | image[offset + i];
+  return value;
+}
+
+// Throws std::runtime_error unless the image is a whole SQLite database with the expected page
+// size and text encoding.
+void checkImage(const std::vector<std::uint8_t>& image) {
+  // The terminating zero is part of the 16-byte magic string.
+  static const char kMagic[] = "SQLite format 3";
+  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof(kMagic)) != 0) {
+    throw std::runtime_error("the template is not an SQLite database");
+  }
+  // Page size 65536 is stored as 1, so the message speaks of the field, not of the size.
+  const std::uint32_t pageSize = readBigEndian(image, kPageSizeOffset, 2);
+  if (pageSize != kPageSize) {
+    throw std::runtime_error("unexpected page size field " + std::to_string(pageSize) + " in the template");
+  }
+  if (image.size() % kPageSize != 0) {
+    throw std::runtime_error("the template does not end on a page boundary");
+  }
+  const std::uint32_t encoding = readBigEndian(image, kEncodingOffset, 4);
+  if (encoding != kEncodingUtf8) {
+    throw std::runtime_error("unexpected text encoding " + std::to_string(encoding) + " in the template");
+  }
+}
+
+// Every failed SQLite call closes the connection and throws std::runtime_error, and an image that
+// checkImage refuses throws as well, so a half-built or wrong template is never returned; on
+// success the connection is closed only after the bytes were copied out.
 std::vector<std::uint8_t> buildTemplate() {
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a connection even when it fails, hence the close before the
@@ -156,9 +203,10 @@
   std::vector<std::uint8_t> out(bytes, bytes + size);
   sqlite3_free(bytes);
   sqlite3_close(db);
+  checkImage(out);
   // An in-memory database marks its header as written in its own journal mode; a file opened
   // from these bytes must use the ordinary rollback journal (file format version bytes 1, 1).
-  if (out.size() > 19) out[18] = out[19] = 1;
+  out[kWriteVersionOffset] = out[kReadVersionOffset] = 1;
   return out;
 }
 
